On Windows, the smart-card service handles reader names correctly only while every character exists in the system code page. A reader whose name holds any other character is listed with substitutes in place of those characters. Waiting for its state or connecting to it also fails to name the real reader, even when the caller passes the right UTF-8 name. Such a reader should be listed under its true name, and that name should work for status queries and connections. Names that the code page can hold should keep working as they do today, with the same result codes.

The interface promises reader names in UTF-8, yet on Windows each name passes through the system code page in both directions. On the way in, the local `codePageText` widens the UTF-8 name to UTF-16 and then narrows it to the ANSI code page for `SCardGetStatusChangeA` and `SCardConnectA`. On the way out, `SCardListReadersA` delivers names in that same code page, and `codePageToUtf8` turns them into UTF-8. The code page is therefore a bottleneck between two encodings that can both hold any character.

The loss cannot be repaired after the fact. Once a character has been replaced by the code page's default character, nothing in the resulting text says what it was. In `listReaders` the replacement has already happened inside winscard when the buffer is filled, so a better conversion in place of `codePageToUtf8` would not help. In `getStatusChange` and `connect` it happens in our own helper, before winscard sees the name at all.

Take a system with code page 1252 and a reader called "読取 0". Under the present lines the ANSI list most likely holds "?? 0", and that is what lands in `readers`. If a caller passes the true name to `connect`, `codePageText` turns it into "?? 0" as well, and winscard is asked for a reader that does not exist. The answer is then probably `kUnknownReader`. Neither the listed name nor the true name reaches the device.

The natural remedy is to use the "W" forms of the three functions that deal in reader names: `SCardListReadersW`, `SCardGetStatusChangeW` and `SCardConnectW`. They come from the same winscard header, and they take the same arguments apart from the character type of the name. `windows::widen` already performs the first half of today's inbound conversion, so it is enough by itself, and `windows::narrow` covers the way back. The calls that take only a context or a card handle have no text in them and need no such counterpart.

I considered keeping the ANSI calls and matching a substituted name against the real list. That would need the wide list anyway, and two readers whose names differ only in replaced characters would still be ambiguous. Reporting an error for names that the code page cannot hold would be more honest than today's behaviour, but the reader would remain unusable. Going through UTF-16 removes the cause and also leaves less conversion code behind.

With the wide calls, the list for "読取 0" is six `wchar_t` values: four characters of the name, its NUL, and the closing NUL. The first call sets `length` to 6, and the vector is allocated with six elements. The name ends at index 4, the element at index 5 is NUL, and the splitting stops with one name. Converted by `windows::narrow`, it is "読取 0" in UTF-8, and passing that to `connect` hands winscard the same four characters again.

For an ASCII name such as "Reader 0" nothing changes for a caller. Today the eight characters survive the trip through the code page and back. With the wide functions the same eight characters travel as UTF-16 and come out as the same UTF-8 text. A name with an accented letter that code page 1252 does hold should likewise come out equal, because its code page form and its UTF-16 form stand for the same character.

The list needs its own splitter, because `pcsc::readerNames` takes a span of `char` and cannot read `wchar_t` elements. Narrowing the entire buffer first and passing the result to that function is tempting, but it would rest on `windows::narrow` carrying embedded NULs through, which I would have to check. It would also convert the terminators along with the names. A short local function, `wideReaderNames`, is clearer, and it can stay in the anonymous namespace because only `listReaders` needs it.

That function should be as careful about its bounds as the `char` version is documented to be. It stops at an empty name or at the end of the span, whichever comes first. If the last name lacks its NUL, `std::find` returns the end of the span; the name is kept, and the loop ends before the iterator could step past the end. An empty span yields no names, since the loop condition tests for the end before it reads an element.

Lengths deserve a second look when the element type changes. `SCardListReadersW` counts characters, not bytes, and a `std::vector<wchar_t>` constructed with `length` has exactly that many elements. No multiplication by `sizeof(wchar_t)` is wanted here. The existing `names.resize` with `std::min` also works in elements, so it remains correct, and its comment already speaks of characters.

Lifetimes remain as they are today. In `getStatusChange`, `query.szReader` points into the local `name`, which must outlive the call; it merely becomes a `std::wstring`, and the structure becomes `SCARD_READERSTATEW`. In `connect`, the temporary returned by `windows::widen` lives until the end of the full expression, so its `c_str()` is valid throughout `SCardConnectW`. The known state, the timeout, the share mode and the protocol flags are passed as before, and the code is still returned through `result`.

Callers do not have to change, since both sides of the interface remain UTF-8. The card code passes its reader name to `getStatusChange`, and the device check in the doctor tool calls `listReaders`, so both gain the true name without any work of their own. One visible consequence is that a name stored from an earlier listing with question marks in it does not match the newly listed name. Such a stored name probably never reached the reader anyway, so I see nothing worth preserving there.

Some tidying follows from this. With `codePageToUtf8` gone from `listReaders`, the include of `platform/code_page.h` has no further purpose here, and the local `codePageText` helper loses its callers. The comment at the top describes the "A" functions and the code page conversion, so it has to describe UTF-16 instead. The comment on the two-call pattern should say that the size is in characters, because that distinction now matters.

A test should pin down that a name outside the code page comes back from `listReaders` intact, and that the same string is accepted by `getStatusChange` and `connect`. This needs a reader, real or virtual, with such a name on a Windows machine, because the class calls winscard directly and a stand-in for the whole service would bypass these lines. An ASCII-named reader should be checked beside it, to confirm that its listed name is unchanged. The case without any readers is worth repeating too, as it must still give `kSuccess` with an empty list.

@@ -1,14 +1,14 @@
 /*
- * Implements the smart-card service over the Windows winscard "A" functions. Each method casts the
+ * Implements the smart-card service over the Windows winscard functions. Each method casts the
  * service's opaque Handle to the winscard context or card handle and hands back the PC/SC code
- * unchanged as a Result. Reader names go in as UTF-8 and are converted to the system code page,
- * and names read back are converted to UTF-8 again. A context from establishContext is what
+ * unchanged as a Result. Reader names go in as UTF-8 and are converted to UTF-16 for the "W"
+ * functions, and names read back are converted from UTF-16 to UTF-8 again, so a reader's name may
+ * hold characters that the system code page lacks. A context from establishContext is what
  * getStatusChange, connect, listReaders and releaseContext take, and a card handle from connect is
  * what the transaction, transmit and disconnect calls take.
  */
 #include "platform/smart_card.h"
 
-#include "platform/code_page.h"
 #include "platform/windows/text.h"
 
 #include <windows.h>
@@ -31,8 +31,23 @@
 SCARDCONTEXT contextOf(Handle handle) { return static_cast<SCARDCONTEXT>(handle); }
 SCARDHANDLE cardOf(Handle handle) { return static_cast<SCARDHANDLE>(handle); }
 
-// Reader names reach the ANSI functions in the system code page.
-std::string codePageText(const std::string& utf8) { return windows::codePageText(windows::widen(utf8)); }
+// Splits a reader list of the "W" functions: NUL-terminated names ending with an empty one. It reads
+// no further than the characters given, so a list that lacks its closing NULs still yields the names
+// it holds.
+std::vector<std::wstring> wideReaderNames(std::span<const wchar_t> list)
+{
+    std::vector<std::wstring> names;
+    auto start = list.begin();
+    while (start != list.end() && *start != L'\0') {
+        const auto end = std::find(start, list.end(), L'\0');
+        names.emplace_back(start, end);
+        // A last name without its NUL runs to the end of the list.
+        if (end == list.end())
+            break;
+        start = end + 1;
+    }
+    return names;
+}
 
 class WinSCard final : public SmartCardService {
 public:
@@ -52,11 +67,11 @@
     {
         // The converted name must stay alive for the whole call, because query.szReader points
         // into it.
-        const std::string name = codePageText(reader);
-        SCARD_READERSTATEA query{};
+        const std::wstring name = windows::widen(reader);
+        SCARD_READERSTATEW query{};
         query.szReader = name.c_str();
         query.dwCurrentState = state.current;
-        const LONG code = SCardGetStatusChangeA(contextOf(context), timeoutMs, &query, 1);
+        const LONG code = SCardGetStatusChangeW(contextOf(context), timeoutMs, &query, 1);
         state.event = static_cast<std::uint32_t>(query.dwEventState);
         return result(code);
     }
@@ -67,7 +82,7 @@
     {
         SCARDHANDLE made = 0;
         DWORD protocol = 0;
-        const LONG code = SCardConnectA(contextOf(context), codePageText(reader).c_str(), SCARD_SHARE_SHARED,
+        const LONG code = SCardConnectW(contextOf(context), windows::widen(reader).c_str(), SCARD_SHARE_SHARED,
                                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &made, &protocol);
         card = static_cast<Handle>(made);
         activeProtocol = static_cast<std::uint32_t>(protocol);
@@ -101,19 +116,20 @@
 
     Result releaseContext(Handle context) override { return result(SCardReleaseContext(contextOf(context))); }
 
-    // Uses the two-call pattern: the first call sizes the buffer and the second fills it. No
-    // readers counts as success with an empty list at either step.
+    // Uses the two-call pattern: the first call gives the buffer's size, counted in UTF-16
+    // characters and not in bytes, and the second fills it. No readers counts as success with an
+    // empty list at either step.
     Result listReaders(Handle context, std::vector<std::string>& readers) override
     {
         readers.clear();
         DWORD length = 0;
-        LONG code = SCardListReadersA(contextOf(context), nullptr, nullptr, &length);
+        LONG code = SCardListReadersW(contextOf(context), nullptr, nullptr, &length);
         if (code == SCARD_E_NO_READERS_AVAILABLE)
             return kSuccess;
         if (code != SCARD_S_SUCCESS)
             return result(code);
-        std::vector<char> names(length);
-        code = SCardListReadersA(contextOf(context), nullptr, names.data(), &length);
+        std::vector<wchar_t> names(length);
+        code = SCardListReadersW(contextOf(context), nullptr, names.data(), &length);
         if (code == SCARD_E_NO_READERS_AVAILABLE)
             return kSuccess;
         if (code != SCARD_S_SUCCESS)
@@ -121,8 +137,8 @@
         // The second call may report fewer characters than were allocated; the buffer is cut to
         // that count before it is split into names.
         names.resize(std::min<std::size_t>(length, names.size()));
-        for (const std::string& name : pcsc::readerNames(names))
-            readers.push_back(codePageToUtf8(name));
+        for (const std::wstring& name : wideReaderNames(names))
+            readers.push_back(windows::narrow(name));
         return kSuccess;
     }
 
